ApplyRegChanges takes any list of RegChange records and starts writing at once. RegChange is a plain struct that can be filled by hand, so a list may hold a record that makes no sense: an unknown kind, a string value without its terminating zero, a REG_DWORD that is not four bytes long, or a tree deletion with an empty key. Such a list should be refused as a whole with kErrorInvalidParameter before the registry is touched, so that a mistake further down never leaves a half-applied list. Lists made of well-formed records must behave as they do now.

ApplyRegChanges walks the list and calls Apply on each record, returning the first error it gets. Nothing looks at a record before its turn comes. The one judgement on a record's form is the final return of Apply, which gives kErrorInvalidParameter for a kind outside the four enumerators. By then every record before the bad one has already been carried out.

That matters because the lists describe features as a unit. The stored menu lists, for instance, create a key and then set its Caption, Other and Show values. If a later record turns out to be nonsense, the earlier ones remain in the registry although the call reports failure. An error such as access denied can only be discovered by trying, but a malformed record can be recognised from its own fields, so there is no reason to find it halfway through.

Take a list with SetDwordChange for a value "Show" set to 1, followed by a record whose kind is a cast from 7. Under the present loop the first Apply stores "Show", the second returns 87, and the value stays behind. With a check over the whole list first, the result is still 87, but "Show" is never written.

The kind is only one of the things that can be wrong. The string builder always stores the terminating zero, so "ab" becomes three bytes, and the dword builder always produces four bytes. A record filled by hand has no such guarantee. Apply probably passes the type and bytes on to the registry as they are, so a kRegDword record with the single byte 01 would be stored and reported as success. The trouble then appears at reading time, because CRegKey::QueryDword accepts only a REG_DWORD of exactly four bytes and otherwise returns kErrorBadKey. I want that record to give kErrorInvalidParameter when it is applied, close to the mistake.

For the three string types, kRegSz, kRegExpandSz and kRegMultiSz, the rule is that the data is not empty and its last byte is zero. An empty text still passes, since SetStringChange stores it as one zero byte. I do not ask for more from kRegMultiSz, because a single zero byte is a legitimate empty list. kRegNone, kRegBinary and any other type promise nothing about their bytes, so they are accepted as given; refusing unknown types would reject values the registry itself can hold.

The remaining case is a kDeleteTree record with an empty key. An empty subkey means the parent itself in the registry interface, so RecurseDeleteKey called with the root and an empty path would probably try to clear out everything below that root. No feature can want that, and an empty key is what a forgotten assignment leaves in the struct. For kCreateKey and kDeleteValue an empty key is harmless or even meaningful, because it addresses the root, so I leave those two kinds unrestricted. The same holds for the key of a kSetValue record, where only the data is examined.

I considered putting these tests into Apply, next to the work for each kind. That would give the right error code but keep the half-applied list, since Apply sees one record at a time. Undoing the earlier changes after a failure would be another route, but it needs the old values and whole deleted trees to be read beforehand, and it would also change what happens after ordinary registry errors. A separate function, Check, that reads only the record and runs over the list before the first Apply is simpler and leaves the second loop alone.

One consequence is worth stating: the order of errors shifts for a malformed list. If the first record would fail with access denied and the third is malformed, the caller gets kErrorInvalidParameter now instead of kErrorAccessDenied. The shell extension registration retries under the user's classes on access denied, but its lists come from the builders, whose output passes the check, so that retry keeps working. An empty list still returns kErrorSuccess, as neither loop runs.

Some supporting details follow. The size 4 is needed both by the dword builder and by the check, so I give it one name, kDwordSize, and let the builder's loop use it; the bytes it produces stay little-endian and identical. The final return in Apply has to stay, because the function must return something after the switch, but its comment should say that Check already refuses such a kind. The opening comment also needs to mention the new first pass.

Tests should put a good record ahead of each kind of malformed one, expect kErrorInvalidParameter, and then confirm that the good record left no trace. The accepted side deserves the same care: an empty string from SetStringChange, a kRegBinary record with no data, and a value deletion with an empty key must not be refused by the check. A list of valid records that fails on a missing key should still stop at that record, with the earlier ones carried out.

@@ -2,9 +2,12 @@
  * Builds RegChange records and carries them out. Each builder fills kind, root and key through
  * Make, and the value builders then add the name, type and bytes to store. Apply turns one record
  * into the matching CRegKey or Registry call on a fresh key object that closes on return, and
- * ApplyRegChanges runs a list in order, stopping at the first error.
+ * ApplyRegChanges passes a whole list through Check, then runs it in order, stopping at the first
+ * error.
  */
 #include "base/reg_changes.h"
+
+#include <cstddef>
 
 #include "base/reg_key.h"
 
@@ -18,6 +21,39 @@
     change.key = std::move(key);
     change.name = std::move(name);
     return change;
+}
+
+// The number of bytes in a stored REG_DWORD.
+constexpr std::size_t kDwordSize = 4;
+
+// True when `data` has the form that a reader of a value of this type relies on.
+bool DataFitsType(std::uint32_t type, const std::string& data) {
+    switch (type) {
+    case kRegSz:
+    case kRegExpandSz:
+    case kRegMultiSz:
+        // Even an empty text is stored as one byte, its terminating zero.
+        return !data.empty() && data.back() == '\0';
+    case kRegDword: return data.size() == kDwordSize;
+    // kRegNone, kRegBinary and any other type promise nothing about their bytes.
+    default: return true;
+    }
+}
+
+// Judges a record by its fields alone, without touching the registry. Returns
+// kErrorInvalidParameter for a malformed one and kErrorSuccess otherwise, which does not mean
+// that the registry will accept the change.
+long Check(const RegChange& change) {
+    bool valid = false;  // stays so for a kind outside the four enumerators
+    switch (change.kind) {
+    // An empty key stands for the root itself, which both of these may address.
+    case RegChange::Kind::kCreateKey:
+    case RegChange::Kind::kDeleteValue: valid = true; break;
+    case RegChange::Kind::kSetValue: valid = DataFitsType(change.type, change.data); break;
+    // Here an empty key would ask for everything below the root to go.
+    case RegChange::Kind::kDeleteTree: valid = !change.key.empty(); break;
+    }
+    return valid ? kErrorSuccess : kErrorInvalidParameter;
 }
 
 long Apply(Registry& registry, const RegChange& change) {
@@ -39,7 +75,8 @@
     }
     case RegChange::Kind::kDeleteTree: return key.RecurseDeleteKey(change.root, change.key);
     }
-    // Reached only by a kind outside the four enumerators, since every case returns.
+    // Reached only by a kind outside the four enumerators, since every case returns. Check
+    // refuses such a kind before Apply is called.
     return kErrorInvalidParameter;
 }
 
@@ -61,7 +98,7 @@
     RegChange change = Make(RegChange::Kind::kSetValue, root, std::move(key), std::move(name));
     change.type = kRegSz;
     // text.size() + 1 takes the terminating zero from c_str(), so "ab" is stored as the three
-    // bytes 'a', 'b', 0, as CRegKey::SetString writes it.
+    // bytes 'a', 'b', 0, as CRegKey::SetString writes it. Check insists on that zero.
     change.data.assign(text.c_str(), text.size() + 1);
     return change;
 }
@@ -71,7 +108,9 @@
     RegChange change = Make(RegChange::Kind::kSetValue, root, std::move(key), std::move(name));
     change.type = kRegDword;
     // Little-endian whatever the host, so 0x01020304 becomes the bytes 04 03 02 01.
-    for (int i = 0; i < 4; ++i) change.data += static_cast<char>((value >> (8 * i)) & 0xFF);
+    for (std::size_t i = 0; i < kDwordSize; ++i) {
+        change.data += static_cast<char>((value >> (8 * i)) & 0xFF);
+    }
     return change;
 }
 
@@ -84,6 +123,12 @@
 }
 
 long ApplyRegChanges(Registry& registry, const RegChanges& changes) {
+    // A pass of its own, so that a malformed record is found before the records ahead of it have
+    // been carried out.
+    for (const RegChange& change : changes) {
+        long error = Check(change);
+        if (error != kErrorSuccess) return error;
+    }
     for (const RegChange& change : changes) {
         long error = Apply(registry, change);
         if (error != kErrorSuccess) return error;
